The SemVer tests repeat themselves, which makes them slow to read and extend. In the table of valid version texts, most rows spell out empty strings for a pre-release or build part that the version does not have. In the ordering checks, the same pair of versions is written into three separate failure messages. Please tidy this up: a row should state trailing parts only when they matter, and a failing comparison should get its label from one place. The versions covered and the comparisons made must stay as they are.

The table in AcceptsValidTextsAndWritesThemBack has a local Case struct with a text, three numbers, and two strings for pre_release and build. Neither string has a default, so every row supplies both. Ten of the fourteen rows end in at least one empty string that carries no information, and four of those ten, such as 0.2.0 and 1.2.3, end in two. Someone who scans the table has to look past these fillers to find the rows where a pre-release or a build is really expected.

The simplest remedy is to let the struct say what "absent" means. If pre_release and build in Case default to "", a plain version needs only its text and three numbers. This matches SemVer itself, whose two string members are documented as "" when there is none. Case remains an aggregate with default member initializers, which is fine here because the code already needs a recent standard for std::expected and the three-way comparison.

Take the row for 1.2.3. Today it reads as the text, then 1, 2, 3, then two empty strings. Afterwards it is the text and 1, 2, 3, and the loop still compares version->pre_release and version->build with "". The row for 1.0.0+20130313144700 is different: it has a build but no pre-release, and initialization is positional, so its empty pre_release must stay in front of the build string. The row for 1.0.0+21AF26D3----117B344092BD keeps its empty string for the same reason.

A default could hide a mistake if it switched a check off, but it does not. If somebody adds 1.0.0-alpha with only the three numbers, the expected pre_release is "", the parsed one is "alpha", and EXPECT_EQ fails. A forgotten column therefore shows up as a failure and not as a silently weaker test. That is why I prefer a default of "" to an optional or a null pointer, which would need a branch in the loop.

I also considered storing the expected value as a SemVer in each row, which would remove the duplicated field list altogether. Its string members have no default initializers of their own, though, so rows that leave them out can trigger missing-field warnings in builds that enable them. It would also tempt the next person to collapse the five field checks into one equality, which goes through the very comparison operator that the ordering test examines. Separate checks for major, minor, patch, pre_release and build say exactly which part is wrong, so they stay.

In the same loop, every use of a row goes through c. Structured bindings let the loop name the columns once, so a check reads as version->major against major. The binding list has to follow the member order of Case: text, major, minor, patch, pre_release, build. The names text and version then mean the same here as they do in the parsing loop of expect_ascending. The write-back check still compares to_string with the input text.

The other repetition is in expect_ascending. For each pair, EXPECT_LT, EXPECT_GT and EXPECT_NE each stream chain[i] and chain[j] with a different operator between them. A single SCOPED_TRACE at the top of the inner loop can carry the label for all three. It covers precisely the lifetime of one pair, so a label cannot leak into the next iteration. For the pair 1.0.0-alpha and 1.0.0, a failing EXPECT_GT is labelled "1.0.0 > 1.0.0-alpha" today. With the shared trace it is labelled "1.0.0-alpha < 1.0.0", which is the order the chain demands, and the assertion itself still shows which comparison broke.

The remaining labels follow the same idea. The caller currently sets a trace with the first and last text of the chain before it calls expect_ascending, although that label depends on nothing but the argument. It belongs inside the helper, so that any caller gets it. The helper calls front and back on the chain just as the caller does now, so it needs a non-empty chain; an empty one would have nothing to order anyway. The parse assertion in the helper also prefixes the text by hand, and a trace per text replaces that prefix.

One alternative is a shared function that parses a text and returns a SemVer for both tests. I decide against it because ASSERT_TRUE returns from the current function without a value, so it only works in a function returning void. Such a helper would need a fallback version on failure, and the tests would then continue with a meaningless value and pile up secondary failures. The existing ASSERT_TRUE in each place stops at the right moment.

What has to hold afterwards is that coverage is identical. The table keeps its fourteen texts and the six checks that follow a successful parse. The helper still compares each version with itself and runs three comparisons for each later version. Only the wording and placement of the failure labels change, which is visible solely when a check fails. The code under test is not involved, so these tests should keep passing as they do now.

@@ -13,35 +13,35 @@
   struct Case {
     const char* text;
     std::uint64_t major, minor, patch;
-    const char* pre_release;
-    const char* build;
+    const char* pre_release = "";
+    const char* build = "";
   };
   const Case cases[] = {
-      {"0.2.0", 0, 2, 0, "", ""},
-      {"1.2.3", 1, 2, 3, "", ""},
-      {"10.20.30", 10, 20, 30, "", ""},
-      {"1.0.0-alpha", 1, 0, 0, "alpha", ""},
-      {"1.0.0-alpha.1", 1, 0, 0, "alpha.1", ""},
-      {"1.0.0-0.3.7", 1, 0, 0, "0.3.7", ""},
-      {"1.0.0-x.7.z.92", 1, 0, 0, "x.7.z.92", ""},
-      {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
+      {"0.2.0", 0, 2, 0},
+      {"1.2.3", 1, 2, 3},
+      {"10.20.30", 10, 20, 30},
+      {"1.0.0-alpha", 1, 0, 0, "alpha"},
+      {"1.0.0-alpha.1", 1, 0, 0, "alpha.1"},
+      {"1.0.0-0.3.7", 1, 0, 0, "0.3.7"},
+      {"1.0.0-x.7.z.92", 1, 0, 0, "x.7.z.92"},
+      {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--"},
       {"1.0.0-alpha+001", 1, 0, 0, "alpha", "001"},
       {"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, "", "21AF26D3----117B344092BD"},
-      {"1.0.0-0A.is.legal", 1, 0, 0, "0A.is.legal", ""},
-      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
+      {"1.0.0-0A.is.legal", 1, 0, 0, "0A.is.legal"},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto version = SemVer::parse(c.text);
+  for (const auto& [text, major, minor, patch, pre_release, build] : cases) {
+    SCOPED_TRACE(text);
+    const auto version = SemVer::parse(text);
     ASSERT_TRUE(version.has_value()) << version.error().message;
-    EXPECT_EQ(version->major, c.major);
-    EXPECT_EQ(version->minor, c.minor);
-    EXPECT_EQ(version->patch, c.patch);
-    EXPECT_EQ(version->pre_release, c.pre_release);
-    EXPECT_EQ(version->build, c.build);
-    EXPECT_EQ(version->to_string(), c.text);
+    EXPECT_EQ(version->major, major);
+    EXPECT_EQ(version->minor, minor);
+    EXPECT_EQ(version->patch, patch);
+    EXPECT_EQ(version->pre_release, pre_release);
+    EXPECT_EQ(version->build, build);
+    EXPECT_EQ(version->to_string(), text);
   }
 }
 
@@ -63,18 +63,21 @@
 
 // Each chain is strictly ascending; every pair is checked both ways.
 void expect_ascending(const std::vector<std::string>& chain) {
+  SCOPED_TRACE(chain.front() + " .. " + chain.back());
   std::vector<SemVer> versions;
   for (const auto& text : chain) {
+    SCOPED_TRACE(text);
     auto version = SemVer::parse(text);
-    ASSERT_TRUE(version.has_value()) << text << ": " << version.error().message;
+    ASSERT_TRUE(version.has_value()) << version.error().message;
     versions.push_back(*version);
   }
   for (std::size_t i = 0; i < versions.size(); ++i) {
     EXPECT_EQ(versions[i], versions[i]) << chain[i];
     for (std::size_t j = i + 1; j < versions.size(); ++j) {
-      EXPECT_LT(versions[i], versions[j]) << chain[i] << " < " << chain[j];
-      EXPECT_GT(versions[j], versions[i]) << chain[j] << " > " << chain[i];
-      EXPECT_NE(versions[i], versions[j]) << chain[i] << " != " << chain[j];
+      SCOPED_TRACE(chain[i] + " < " + chain[j]);
+      EXPECT_LT(versions[i], versions[j]);
+      EXPECT_GT(versions[j], versions[i]);
+      EXPECT_NE(versions[i], versions[j]);
     }
   }
 }
@@ -97,7 +100,6 @@
       {"1.0.0+99999999999999999999", "1.0.0+100000000000000000000", "1.0.0+0100000000000000000000"},
   };
   for (const auto& chain : chains) {
-    SCOPED_TRACE(chain.front() + " .. " + chain.back());
     expect_ascending(chain);
   }
 }
